Requests that arrive together with the same session can undo each other's work in sessionAccount. Each one judges the session on a row read earlier, then writes without looking again. A request that finds the session idle too long can delete it just after another request has refreshed it, and a slower refresh can set the last-seen time back. A burst also writes the same refresh repeatedly. Deletion and refresh should depend on the row as it stands when the write happens, and so should the answer while that row exists. Limits, refresh interval and readOnly behaviour stay as they are.

sessionAccount works in two steps that do not belong to one another. It reads account_id, created_at and last_seen_at through read, takes the current time, and decides from that copy whether the session has ended or is due for a refresh. Only then does it go to write, and the statement it runs there is chosen by the earlier copy. Nothing between the two steps notices that the row has changed in the meantime.

That gap is not negligible. The store lets writes through one connection, one at a time, while readers take connections from a pool and wait for nobody. A request can therefore finish its read at once and then wait behind an import or another session's write before its own DELETE or UPDATE runs. A web page that sends several requests with the same cookie is the ordinary way to get two calls into that window.

The worst outcome is a lost session. I take an idle limit of 600 and a row last seen at time T. Request A arrives at T+599, finds the session in force and queues a refresh. Request B arrives at T+600 and still reads T, so now - *seen is 600, sessionEnded returns true, and B queues a deletion. If A's UPDATE runs first, the row says T+599, and then B's DELETE removes it anyway because it matches only on token_hash. A session used one second earlier is gone, and B returns std::nullopt.

The second outcome is smaller but has the same cause. With the limit at 600, refreshAfter is min(60, 150), which is 60. Suppose that two requests read T, one with its time at T+100 and the other at T+101. Both are due to refresh, and if the later one writes first, the earlier one then writes T+100 over T+101. The last-seen time moves backwards, although the comment at the top of the file says that it moves forward. By the same route, ten requests in one second that all read T produce ten updates where one is enough, which works against the stated aim of not writing on every request.

The cure is to decide where the change is made. The first read stays as it is, because most calls find a recently seen session and should never touch the writer. When that read suggests a deletion or a refresh and readOnly is false, I look the row up again inside the write callback and judge it there. Writers in the store run one at a time, so no other sessionAccount or insertSession call can slip in between that second lookup and the statement that follows it.

Putting the conditions into the SQL is the obvious alternative, for example a DELETE that also requires last_seen_at to equal the value read earlier. It would protect the refreshed row, but the call would still have to find out why nothing matched before it could answer correctly, and the refresh would need a different condition of its own. Comparing the stored texts with a cutoff in SQL would also bypass parseIsoTime, which is what makes an unreadable time count as ended. I prefer to keep one judgement in C++ and apply it twice.

For that, the judgement has to say more than yes or no. Today sessionEnded covers the limits, while the refresh rule sits separately in sessionAccount and parses last_seen_at a second time. I replace the boolean with a SessionState of fresh, stale or ended, so a single function answers both questions from the same two times. The inclusive comparisons with idleSeconds and lifetimeSeconds stay exactly as they are, and an unreadable time still gives ended. The `!seen` case in the refresh condition disappears, because such a row can no longer get that far.

The second judgement uses the time taken after the first read, not a new call to epochNow. A request that arrives at 599 seconds and waits two seconds for the writer is in time, and it should not be refused because an import was running. Keeping the older time is safe for the refresh too. If another request has already written a later time, now - *seen is negative. That is below refreshAfter, which is 0 or more for any idle limit that is not negative, so the state is fresh and nothing is written.

Under the new lines the first example goes differently. B still reads T and judges the session ended, so it enters write. There it finds T+599, the difference is 1, and the state becomes fresh: the row stays and B gets the account. In the second example the request at T+100 finds T+101, computes -1 and leaves the row alone. Of the ten requests in one second, the first to reach the writer updates the row, and the others compute 0 against a refreshAfter of 60 and write nothing.

The row may also be missing at the second lookup, because a sweep in insertSession or another request has deleted it. In that case the judgement from the first read stands. A request that was in time still gets its account, as it does today when the UPDATE matches no row, and a request that found the session ended still gets std::nullopt. No row is created in either case, so the existing promise that a refresh cannot bring a session back continues to hold.

readOnly needs no second look. The declaration of sessionAccount promises that such a call writes nothing and never waits for a writer, so it must not enter write at all. It goes straight from the first judgement to the answer, which means that an ended session is refused while its row stays, and a stale one returns its account with the last-seen time unmoved.

insertSession has to follow because it calls sessionEnded for its sweep. It already runs entirely inside the write callback and a transaction, so its logic needs no correction. It asks for SessionState::ended and otherwise treats every row as before. Its DELETE statement is the same as the one in sessionAccount, so I give both a shared deleteSession, and a findSession serves both lookups in sessionAccount. Both are small functions over a StoreConnection, which lets them run on a reader or on the writer without any change to the Store class.

The threshold for very small idle limits keeps its meaning. With idleSeconds from 1 to 3 the division yields 0, so a session seen in the same second is already stale, and a call that is not readOnly and finds the session still writes, unless the second lookup finds the row gone or a later time in it. I move the explanation of refreshAfter next to the calculation in the judging function. I also include <algorithm> directly, since std::min is used there and no standard header in this file provides it explicitly.

Tests can pin the sequential behaviour exactly by choosing the limits. After an insert with wide limits, a call with idleSeconds at 0 gives std::nullopt and removes the row, so a later call with wide limits also gives std::nullopt. The same call with readOnly leaves the row, and the later call then returns the account. The race itself is harder to force, because the time comes from epochNow and not from the caller. A test with several threads calling sessionAccount on one session under wide limits should at least check that every call returns the account and that the session is still there afterwards.

@@ -2,9 +2,13 @@
  * Keeps accounts and their login sessions in SQLite. A session is stored under the hash of its
  * token with a creation time and a last-seen time, and both are judged against limits the caller
  * passes in. insertSession clears out ended sessions before adding a new one; sessionAccount looks
- * a hash up, applies the same test and moves the last-seen time forward.
+ * a hash up, applies the same test and moves the last-seen time forward. Before it changes a row it
+ * judges that row again on the write connection, so that requests arriving together with one
+ * session do not undo each other's work.
  */
 #include "store.h"
+
+#include <algorithm>
 
 #include "store_sql.h"
 #include "util.h"
@@ -13,16 +17,45 @@
 
 namespace {
 
-// Whether a session has ended by the limits (an unreadable time counts as ended).
-bool sessionEnded(const std::string& createdAt, const std::string& lastSeenAt, const Store::SessionLimits& limits,
-                  std::int64_t now) {
+struct SessionRow {
+    std::int64_t account = 0;
+    std::string createdAt, lastSeenAt;
+};
+
+// What the limits say of a session at a given time.
+enum class SessionState {
+    fresh,  // in force, and seen so recently that its row can stay as it is
+    stale,  // in force, and due to have its last-seen time moved forward
+    ended,
+};
+
+std::optional<SessionRow> findSession(StoreConnection& c, const std::string& tokenHash) {
+    Stmt s(c, "SELECT account_id, created_at, last_seen_at FROM session WHERE token_hash = ?");
+    s.bind(1, tokenHash);
+    if (!s.step()) return std::nullopt;
+    return SessionRow{s.integer(0), s.text(1), s.text(2)};
+}
+
+void deleteSession(StoreConnection& c, const std::string& tokenHash) {
+    Stmt d(c, "DELETE FROM session WHERE token_hash = ?");
+    d.bind(1, tokenHash).run();
+}
+
+// Judges a session by the limits (an unreadable time counts as ended).
+SessionState sessionState(const std::string& createdAt, const std::string& lastSeenAt,
+                          const Store::SessionLimits& limits, std::int64_t now) {
     auto created = parseIsoTime(createdAt);
     auto seen = parseIsoTime(lastSeenAt);
-    if (!created || !seen) return true;
+    if (!created || !seen) return SessionState::ended;
     // Both limits are inclusive: with idleSeconds at 600, a session last seen 599 seconds ago
     // still holds and one seen 600 seconds ago has ended. The lifetime counts from creation, so
     // activity cannot extend it.
-    return now - *seen >= limits.idleSeconds || now - *created >= limits.lifetimeSeconds;
+    if (now - *seen >= limits.idleSeconds || now - *created >= limits.lifetimeSeconds) return SessionState::ended;
+    // Refreshed at most once a minute (more often under a short idle limit), so that ordinary traffic does not
+    // write on every request. An idle limit of 1800 gives min(60, 450) = 60 seconds, one of 120 gives 30. Below 4
+    // the division yields 0, and a session seen in this very second is stale already.
+    const std::int64_t refreshAfter = std::min<std::int64_t>(60, limits.idleSeconds / 4);
+    return now - *seen >= refreshAfter ? SessionState::stale : SessionState::fresh;
 }
 
 }  // namespace
@@ -88,13 +121,12 @@
             // no row is removed from the table while it is being stepped through.
             Stmt all(c, "SELECT token_hash, created_at, last_seen_at FROM session");
             while (all.step()) {
-                if (sessionEnded(all.text(1), all.text(2), limits, now)) ended.push_back(all.text(0));
+                if (sessionState(all.text(1), all.text(2), limits, now) == SessionState::ended) {
+                    ended.push_back(all.text(0));
+                }
             }
         }
-        for (const auto& hash : ended) {
-            Stmt d(c, "DELETE FROM session WHERE token_hash = ?");
-            d.bind(1, hash).run();
-        }
+        for (const auto& hash : ended) deleteSession(c, hash);
         const std::string at = isoTime(now);
         Stmt s(c, "INSERT INTO session(token_hash, account_id, kind, created_at, last_seen_at) VALUES(?, ?, ?, ?, ?)");
         s.bind(1, tokenHash).bind(2, accountId).bind(3, kind).bind(4, at).bind(5, at).run();
@@ -107,43 +139,32 @@
 }
 
 // Gives the account of a session still in force. With readOnly nothing is written: an ended
-// session is refused but its row stays, and the last-seen time does not move.
+// session is refused but its row stays, and the last-seen time does not move. Otherwise a session
+// that looks ended or due for a refresh is judged again on the write connection, and while its row
+// is still there that second judgement decides.
 std::optional<std::int64_t> Store::sessionAccount(const std::string& tokenHash, const SessionLimits& limits,
                                                   bool readOnly) {
-    struct Row {
-        std::int64_t account;
-        std::string createdAt, lastSeenAt;
-    };
-    auto row = read([&](StoreConnection& c) -> std::optional<Row> {
-        Stmt s(c, "SELECT account_id, created_at, last_seen_at FROM session WHERE token_hash = ?");
-        s.bind(1, tokenHash);
-        if (!s.step()) return std::nullopt;
-        return Row{s.integer(0), s.text(1), s.text(2)};
-    });
+    auto row = read([&](StoreConnection& c) { return findSession(c, tokenHash); });
     if (!row) return std::nullopt;
     const std::int64_t now = epochNow();
-    if (sessionEnded(row->createdAt, row->lastSeenAt, limits, now)) {
-        if (readOnly) return std::nullopt;
-        write([&](StoreConnection& c) {
-            Stmt d(c, "DELETE FROM session WHERE token_hash = ?");
-            d.bind(1, tokenHash).run();
-        });
-        return std::nullopt;
-    }
-    // Refreshed at most once a minute (more often under a short idle limit), so that ordinary traffic does not
-    // write on every request.
-    auto seen = parseIsoTime(row->lastSeenAt);
-    // An idle limit of 1800 gives min(60, 450) = 60 seconds, one of 120 gives 30. Below 4 the
-    // division yields 0 and every call that is not readOnly writes.
-    const std::int64_t refreshAfter = std::min<std::int64_t>(60, limits.idleSeconds / 4);
-    if (!readOnly && (!seen || now - *seen >= refreshAfter)) {
-        write([&](StoreConnection& c) {
-            // If the session was deleted after the read above, this matches no row, so a refresh
-            // cannot bring it back.
+    SessionState state = sessionState(row->createdAt, row->lastSeenAt, limits, now);
+    if (!readOnly && state != SessionState::fresh) {
+        state = write([&](StoreConnection& c) {
+            // Another request may have refreshed or deleted the session since the read above. A
+            // deleted one is not brought back, and the first judgement stands for it.
+            auto held = findSession(c, tokenHash);
+            if (!held) return state;
+            // Judged by the time this request came, not by how long it waited for the writer. A
+            // later time already stored makes the session fresh, so it is never set back.
+            const SessionState settled = sessionState(held->createdAt, held->lastSeenAt, limits, now);
+            if (settled == SessionState::ended) deleteSession(c, tokenHash);
+            if (settled != SessionState::stale) return settled;
             Stmt u(c, "UPDATE session SET last_seen_at = ? WHERE token_hash = ?");
             u.bind(1, isoTime(now)).bind(2, tokenHash).run();
+            return settled;
         });
     }
+    if (state == SessionState::ended) return std::nullopt;
     return row->account;
 }
 
